The comparisons of the oil-paint filter with the plain per-pixel pass use one picture size for the circular window and one for the masked window, and both pictures are comfortably larger than the windows. No window there leaves the picture on two opposite sides at once, so a mistake in that clipping could go unnoticed by these comparisons. Please have both comparisons also run on pictures smaller than the window, including a single row, a single column and a single pixel. The present picture sizes should stay covered, and a failure should say which picture size it came from.

The circular comparison builds its picture with oilPicture (23, 17, (int) size), and the masked one with oilPicture (19, 15, a + 10). Each then runs plainOilPaint on one copy and the filter on another, and expectSamePixels reports the differences. The method is sound, because the expected result comes from a fresh count per window. What limits it is the single picture size in each test, since the shape of the picture decides which ways of clipping a window can happen.

Take size 8.0 in the circular test, where r is 4 and the window spans 9 columns and 9 rows. In the 23 x 17 picture the pixel (11, 8) reads columns 7 to 15 and rows 4 to 12, all inside. A pixel near a border loses cells on one side horizontally, and perhaps on one side vertically, but never on the left and right together, because 23 columns are more than 9. The same holds for the masked window at size 7, where half is 3 and 7 columns are used out of 19.

That matters because of how the filter works. It does not recount each window; it slides along the row and, for each horizontal run, removes one column and adds one. When the picture is narrower than the run, the column that leaves and the column that enters can both lie outside the picture in the same step, and both have to be skipped. An error there would leave a stale count in the histogram or read a pixel from a neighbouring row. The present sizes do not produce that step.

I therefore put the sizes in one shared table, pictureSizes, and let both tests loop over it. It keeps 23 x 17 and 19 x 15 and adds 5 x 4, 9 x 1, 1 x 9 and 1 x 1. With r equal to 4, the pixel (2, 1) of the 5 x 4 picture wants columns -2 to 6 and rows -3 to 5, so it is cut on all four sides and counts all 20 pixels. The corner (0, 0) still excludes (4, 3), whose squared distance of 25 is above 16, so the circular shape keeps its influence even in this small picture.

The long thin pictures separate the two directions. In the 9 x 1 picture the window still slides, but every run above and below the middle one is outside. In the 1 x 9 picture every row has a single pixel, so the filter has to set up a window and finish without a step to the right. The 1 x 1 picture is the smallest case. Under the circular window its only pixel is alone, so a colour of 200, 100, 50 comes out as 199, 99, 49, because the total weight starts slightly above zero. Under a mask whose centre cell is below 128, that same pixel becomes black and keeps its alpha.

I considered writing the expected pixels of a few tiny pictures by hand. That would repeat the weighting arithmetic in the test, and it would depend on fixed pixels, whereas oilPicture is random. plainOilPaint already limits u and v to the picture with std::max and std::min, so it gives the right reference for any of these sizes without a change.

In the masked test the loop goes after window.resampleFrom, because the resampled window depends on the mask and the size but not on the picture. One window then serves all six pictures. The seeds stay (int) size and a + 10, so today's 23 x 17 circular and 19 x 15 masked comparisons are still made with the same arguments. The other large size is simply an extra case for each test.

With six pictures per window, a bare pixel position would no longer identify a failure, so each pass adds a SCOPED_TRACE with the width and height. The filter promises the result of a fresh histogram per pixel, clipped to the image, and the new cases expect only that. The summary at the top of the file also needs to mention the smaller pictures, since it describes what the comparisons cover.

@@ -1,6 +1,6 @@
 // The oil-paint filter: both windows against a plain pass that builds a fresh 256-level histogram
-// for every pixel, the one-level loss of flat colour, empty masked windows, the level weights, and
-// the two-thread form against one pass.
+// for every pixel, in pictures larger and smaller than the window, the one-level loss of flat
+// colour, empty masked windows, the level weights, and the two-thread form against one pass.
 #include "fxlib/paint/FxOilPaint.h"
 #include "imagecore/base/AppUtilities.h"
 #include <gtest/gtest.h>
@@ -74,6 +74,14 @@
         }
 }
 
+// The first two have room for a whole window. The others are smaller than the larger windows, which
+// then leave the picture on two opposite sides at once.
+struct PictureSize
+{
+    int width, height;
+};
+const PictureSize pictureSizes[] = { { 23, 17 }, { 19, 15 }, { 5, 4 }, { 9, 1 }, { 1, 9 }, { 1, 1 } };
+
 void expectSamePixels (const SxImageRgbaBytes& expected, const SxImageRgbaBytes& actual)
 {
     ASSERT_EQ (expected.width, actual.width);
@@ -145,12 +153,17 @@
         // The cast comes before the division, so 7.9 becomes 7 and gives radius 3, while 8.0 gives
         // 4. Pixels at exactly that distance count as inside.
         const int r = (int) size / 2;
-        SxImageRgbaBytes expected = oilPicture (23, 17, (int) size);
-        SxImageRgbaBytes actual (expected);
-        plainOilPaint (expected, r,
-                       [r] (int x, int y, int u, int v) { return (u - x) * (u - x) + (v - y) * (v - y) <= r * r; });
-        oilPaint (actual, size);
-        expectSamePixels (expected, actual);
+        for (const PictureSize& picture : pictureSizes)
+        {
+            SCOPED_TRACE (std::to_string (picture.width) + " x " + std::to_string (picture.height));
+            SxImageRgbaBytes expected = oilPicture (picture.width, picture.height, (int) size);
+            SxImageRgbaBytes actual (expected);
+            plainOilPaint (expected, r,
+                           [r] (int x, int y, int u, int v)
+                           { return (u - x) * (u - x) + (v - y) * (v - y) <= r * r; });
+            oilPaint (actual, size);
+            expectSamePixels (expected, actual);
+        }
     }
 }
 
@@ -189,15 +202,19 @@
             FloatBox from (0, 0, 40, 40), to (0, 0, (float) a, (float) a);
             window.resampleFrom (mask, from, to, 1);
 
-            SxImageRgbaBytes expected = oilPicture (19, 15, a + 10);
-            SxImageRgbaBytes actual (expected);
-            // The index depends only on the offset from (x, y). Near a border the part outside the
-            // picture is dropped, and the rest of the window does not move.
-            plainOilPaint (expected, half,
-                           [&] (int x, int y, int u, int v)
-                           { return window.pixels[(v - y + half) * (a + 1) + (u - x + half)] >= 128; });
-            oilPaintWithMask (actual, mask, size);
-            expectSamePixels (expected, actual);
+            for (const PictureSize& picture : pictureSizes)
+            {
+                SCOPED_TRACE (std::to_string (picture.width) + " x " + std::to_string (picture.height));
+                SxImageRgbaBytes expected = oilPicture (picture.width, picture.height, a + 10);
+                SxImageRgbaBytes actual (expected);
+                // The index depends only on the offset from (x, y). Near a border the part outside
+                // the picture is dropped, and the rest of the window does not move.
+                plainOilPaint (expected, half,
+                               [&] (int x, int y, int u, int v)
+                               { return window.pixels[(v - y + half) * (a + 1) + (u - x + half)] >= 128; });
+                oilPaintWithMask (actual, mask, size);
+                expectSamePixels (expected, actual);
+            }
         }
 }
 
